When a golden picture does not stand on its look's ground, the test prints only the wrong colour, the expected colour and the path. It should also tell how much of the picture the leading colours cover and which looks have them as background, so that a picture drawn in the wrong look can be told from one with a nearly tied ground. One unreadable picture also ends the whole comparison; the remaining pictures should still be compared. When too few pictures are compared, the failure should give the number for each look. Which pictures pass must not change.

The comparison reduces each picture to one value. dominant counts the pixels of every colour in a map, walks the map and returns only the best colour. The count that decided the result is discarded with the map. EXPECT_EQ then compares two hex strings and adds the path, so whoever reads a failure has two colours and a file name, and has to open the picture to learn more.

Two quite different faults look the same in that message. If a picture was drawn in the wrong look, its leading colour is another look's background and covers much of the picture. If the expected ground has merely lost a close race to, say, a large white field, the right colour comes second with almost the same share. The first fault points to the choice of look and the second to the contents of the picture. The test already holds the counts that separate them, so it should print them.

The read check has a different problem. It is an ASSERT_TRUE inside the nested loops, and a fatal assertion returns from the test body. The first picture that cannot be read therefore hides the result for every later look and kind, and the final count is not checked either. These comparisons are independent of each other, so nothing is gained by stopping. A non-fatal failure followed by continue still fails the test and lets the remaining pictures be compared.

I split the counting from the choice. coloursByCount returns all colours with their counts, the most frequent first, and dominant takes the first entry. The alternative is to leave dominant alone and count again in a separate function for the message, but then two pieces of code define what "most frequent" means, and the report could disagree with the verdict it explains. With one ordering, the first line of the report is always the colour that was compared.

The tie rule has to survive this. Today the map is walked in ascending order of colour and only a strictly greater count replaces the best, so the lowest value wins a tie. The new vector is filled from the same map in the same order, and std::stable_sort with a greater-than comparison on the counts keeps tied colours in that order. A plain std::sort would not guarantee it. An empty picture gives 0 today, because best starts at 0, and dominant keeps that by testing for an empty vector before it reads the front.

The report itself is leadingColours, which prints one line per colour with the hex value, the percentage of the pixels and the looks. looksOn collects the look names from kGrounds, in table order. It has to name several looks, because the table gives 0xC0C0C0 to Win95, Windows3D and Windows alike, and naming only the first would suggest a certainty that the colour does not provide. A colour that is no look's background is marked "no look". Three colours are enough for the message, since text and edges can add many more that say nothing about the ground.

Take a CUA picture of 200 by 120 pixels, which is 24000 pixels, with 18000 of them C0C0C0, 3600 of them 000000 and 2400 of them FFFFFF. Today the failure shows C0C0C0 against CCCCCC and the path. With the report, the same failure also lists C0C0C0 at 75.0% with Win95, Windows3D and Windows, then 000000 at 15.0% with no look, then FFFFFF at 10.0% with Windows2D. CCCCCC is absent from the leading three, so this is probably a picture in the wrong look and not a near tie.

The final check for at least 60 pictures has a similar gap: it reports one total and says that the pictures were not found. I keep the limit and add a count per look to the message, so a look whose suffix matches no file shows up as 0. Since an unreadable picture no longer ends the test, it can now lower this total as well, and the wording has to change from "not found" to "found and read". I do not require a minimum per look, because which looks have which kinds of picture would still have to be checked against the golden folders.

I considered making each kind a parameterised test, which would also isolate failures. It would change the test names, and the total over all kinds would need a place of its own. Continuing after an unreadable picture gives the needed isolation with much less change, and SCOPED_TRACE already names the kind.

The set of passing pictures stays the same. The compared strings are still the hex of dominant and the hex of the table's colour, and files that do not exist are still skipped. The report is built only when a comparison fails, because the streamed operands of a gtest expectation are evaluated only in the failing branch. Passing pictures therefore pay for the sort but not for the text.

The report deserves a test of its own, because otherwise its text is seen for the first time when something else is broken. A picture of four pixels, two C0C0C0, one 000080 and one FFFFFF, pins down the order, the 50.0% and 25.0% shares, the three names behind one grey, the "no look" case and the tie between the last two colours. A limit of 1 must give only the first line. An empty picture must give an empty report and a dominant colour of 0, which also shows that no share is ever divided by zero pixels.

@@ -6,11 +6,13 @@
 // grey of CUA, the greys of the Motif and Open Look schemes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -48,15 +50,21 @@
   return std::string(NEMBRA_SOURCE_DIR) + "/" + name;
 }
 
+// The picture's colours with the number of pixels each has, the most
+// frequent first (the lower value first of those tied).
+std::vector<std::pair<uint32_t, size_t>> coloursByCount(const platform::gdi::Picture &picture) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t pixel : picture.pixels) ++counts[pixel & 0xFFFFFF];
+  std::vector<std::pair<uint32_t, size_t>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  return colours;
+}
+
 // The colour most pixels have (the lowest value of those tied).
 uint32_t dominant(const platform::gdi::Picture &picture) {
-  std::map<uint32_t, size_t> counts;
-  for (uint32_t pixel : picture.pixels) ++counts[pixel & 0xFFFFFF];
-  uint32_t best = 0;
-  size_t most = 0;
-  for (auto [colour, count] : counts)
-    if (count > most) best = colour, most = count;
-  return best;
+  const auto colours = coloursByCount(picture);
+  return colours.empty() ? 0 : colours.front().first;
 }
 
 std::string hex(uint32_t colour) {
@@ -65,8 +73,30 @@
   return text;
 }
 
+// The looks that have the colour as their background, or "no look".
+std::string looksOn(uint32_t colour) {
+  std::string looks;
+  for (const Ground &ground : kGrounds)
+    if (ground.colour == colour) looks += (looks.empty() ? "" : ", ") + std::string(ground.look);
+  return looks.empty() ? "no look" : looks;
+}
+
+// The `limit` most frequent colours for a failure's message, a line each:
+// the colour, its share of the pixels, the looks standing on it.
+std::string leadingColours(const platform::gdi::Picture &picture, size_t limit) {
+  std::string text;
+  for (auto [colour, count] : coloursByCount(picture)) {
+    if (limit-- == 0) break;
+    char share[32];
+    std::snprintf(share, sizeof share, " %.1f%% ", 100.0 * count / picture.pixels.size());
+    text += "\n  " + hex(colour) + share + looksOn(colour);
+  }
+  return text;
+}
+
 TEST(GoldenGround, EveryLooksPicturesStandOnItsBackground) {
   int checked = 0;
+  std::map<std::string, int> checkedOfLook;
   for (const char *kind : kKinds) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(std::filesystem::exists(pathOf(kind, "Win95"))) << "no Win95 picture of this kind";
@@ -75,12 +105,19 @@
       if (!std::filesystem::exists(path)) continue;
       platform::gdi::Picture picture;
       std::string error;
-      ASSERT_TRUE(platform::gdi::pictureReadPng(path.c_str(), picture, &error)) << error;
-      EXPECT_EQ(hex(dominant(picture)), hex(ground.colour)) << path;
+      if (!platform::gdi::pictureReadPng(path.c_str(), picture, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        continue;
+      }
+      EXPECT_EQ(hex(dominant(picture)), hex(ground.colour)) << path << leadingColours(picture, 3);
       ++checked;
+      ++checkedOfLook[ground.look];
     }
   }
-  EXPECT_GE(checked, 60) << "the pictures were not found";
+  std::string tally;
+  for (const Ground &ground : kGrounds)
+    tally += "\n  " + std::string(ground.look) + " " + std::to_string(checkedOfLook[ground.look]);
+  EXPECT_GE(checked, 60) << "too few pictures were found and read; of each look:" << tally;
 }
 
 // The picture reader and the count on a picture of known colours: the
@@ -95,4 +132,18 @@
   EXPECT_EQ(dominant(picture), 0x000080u);
 }
 
+// The message of a failure: the leading colours in order, each with its
+// share of the pixels and every look it is the background of.
+TEST(GoldenGround, TheReportGivesTheLeadingColoursAndTheirLooks) {
+  platform::gdi::Picture picture;
+  EXPECT_EQ(leadingColours(picture, 3), "");
+  EXPECT_EQ(dominant(picture), 0u);
+  picture.width = 4;
+  picture.height = 1;
+  picture.pixels = {0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0x000080};
+  const std::string first = "\n  C0C0C0 50.0% Win95, Windows3D, Windows";
+  EXPECT_EQ(leadingColours(picture, 1), first);
+  EXPECT_EQ(leadingColours(picture, 3), first + "\n  000080 25.0% no look\n  FFFFFF 25.0% Windows2D");
+}
+
 }  // namespace
